When a check in the hostile-file tests fails, the output says too little to act on. A sample that should open but is refused gives no reason, although the reader can supply one. A failed size case prints the size in decimal, while the case table mostly uses hexadecimal. A failed check during the query of a truncated or overwritten file does not say which file it was. Make these failures state the reader's reason where it refused, and identify the damaged file and roughly where in it the damage lies. What the tests accept must stay the same.

openAndQuery calls openBytes with the bytes alone and returns false when the reader is null. That false is all a test learns about a refusal. The reader knows more: aviin_open takes a refusal string, fills it with one line naming the check that refused the file, and empties it when the open succeeds. openBytes already passes such a pointer through as its third argument, so the reason is lost only because these tests do not ask for it.

The baseline test has the same gap. If the untouched sample were refused, ASSERT_TRUE(reader) would report a null reader and stop there, which is the moment when the reason matters most. I pass a string to openBytes in that test and stream it into the assertion. In openAndQuery I add a string pointer that defaults to nullptr, because the overwriting test ignores the result and has no use for the reason.

The second weakness is that a failure does not always identify its input. Besides the caller's comparison there are checks further in: openAndQuery expects aviin_get_summary to return 0, and openBytes has expectations about its memory file. When one of those fails inside a loop, the output points to a line that every iteration shares. Text streamed into the outer EXPECT cannot help, because that check may well pass. SCOPED_TRACE fits here, since it attaches the description to any failure raised while the iteration runs, including those in the called helpers.

For the size cases the trace gives the field label and the size in hexadecimal. Take a case with field idx1 and size 0xFFFFFFF0. A wrong outcome today prints "idx1 4294967280" after the comparison, and I would have to convert that number to find the row. With the trace it reads "idx1 size set to 0xfffffff0", and the comparison adds either "opened" or "refused: " followed by the reader's reason. The comparison itself stays as it is, and an Either case is still not compared.

For truncated and overwritten files a bare offset is a poor description, because it has to be matched by hand to the layout of the sample. The sample already records where its size fields lie, so a small helper can find the nearest one at or before an offset. If RIFF is marked at 4 and hdrl at 16, offset 19 becomes "offset 19 (hdrl size + 3)", which says at once that the top byte of that size is affected. Today a failed truncation check prints only "19".

Two edge cases matter in that helper. An offset before the first marked field, such as 2, has no label to use, so it is described as "file start + 2". Also, the sample probably does not mark each of its chunks, so an offset can lie in a later chunk than the one named. The wording therefore gives a distance from a size field and does not claim that the byte belongs to that chunk, and the helper's comment says so. The map is ordered by label and not by position, which is why the helper scans all of it and keeps the largest offset that qualifies.

The truncation check keeps its condition, length < sample.moviPosition + 12. Since the trace now carries the length, the streamed text can give the other half of the comparison, namely where the movi list header ends. In the overwriting test the description of the place is built once per offset and the value is added per iteration. The value is converted to uint32_t first, because a streamed uint8_t would come out as a character.

A trace is printed only when a check fails, so it does not describe an input that kills the process. Printing each input to stderr beforehand would cover that, but it would bury a passing run under three lines per byte of the sample, so I leave it out. I add no expectation about the wording of a refusal either: these tests are about whether a file is refused, and tying them to message text would make them fail for unrelated reasons. The existing checks are enough, as only their failure output changes.

@@ -92,9 +92,25 @@
   for (uint32_t i = 0; bytes && i < length; ++i) sum = sum + bytes[i];
 }
 
-// Opens the file; when it opens, asks for everything there is to ask.
-bool openAndQuery(const Bytes& bytes) {
-  ReaderPtr reader = openBytes(bytes);
+// Describes an offset for failure messages by its distance from the nearest marked size field at or before it.
+// Not every chunk is marked, so the offset may lie in a later chunk than the one named.
+std::string placeOf(const SampleFile& f, size_t offset) {
+  std::string name = "file start";
+  size_t start = 0;
+  // The map is ordered by label, not by position, so all of it is searched.
+  for (const auto& [label, field] : f.sizeFields) {
+    if (field <= offset && field >= start) {
+      name = label + " size";
+      start = field;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (" + name + " + " + std::to_string(offset - start) + ")";
+}
+
+// Opens the file; when it opens, asks for everything there is to ask. When the reader refuses it, a non-null
+// refusal receives the reader's reason.
+bool openAndQuery(const Bytes& bytes, std::string* refusal = nullptr) {
+  ReaderPtr reader = openBytes(bytes, 0, refusal);
   if (!reader) return false;
   int32_t count = 0, withData = 0;
   EXPECT_EQ(aviin_get_summary(reader.get(), &count, &withData), 0);
@@ -130,8 +146,9 @@
 // "metadata".
 TEST(AviReaderHostile, TheSampleFileItselfOpens) {
   const SampleFile f = sampleFile();
-  ReaderPtr reader = openBytes(f.bytes);
-  ASSERT_TRUE(reader);
+  std::string refusal;
+  ReaderPtr reader = openBytes(f.bytes, 0, &refusal);
+  ASSERT_TRUE(reader) << "refused: " << refusal;
   EXPECT_EQ(reader->streamCount, 3);
   EXPECT_EQ(reader->videoFormats[0].streamDataSize, 6u);
   EXPECT_EQ(reader->audioFormats[0].nameLength, 7u);
@@ -184,11 +201,14 @@
   for (const Case& c : cases) {
     Bytes bytes = sample.bytes;
     const size_t field = sample.sizeFields.at(c.field);
+    // A trace, so that checks failing inside openAndQuery name the case too.
+    SCOPED_TRACE(testing::Message() << c.field << " size set to 0x" << std::hex << c.size);
     // RIFF sizes are little-endian: 0x8000 is stored as 00 80 00 00.
     for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<uint8_t>(c.size >> (8 * i));
-    const bool opened = openAndQuery(bytes);
+    std::string refusal;
+    const bool opened = openAndQuery(bytes, &refusal);
     if (c.outcome != Outcome::Either) {
-      EXPECT_EQ(opened, c.outcome == Outcome::Opens) << c.field << " " << c.size;
+      EXPECT_EQ(opened, c.outcome == Outcome::Opens) << (opened ? "opened" : "refused: " + refusal);
     }
   }
 }
@@ -197,11 +217,12 @@
   const SampleFile sample = sampleFile();
   for (size_t length = 0; length < sample.bytes.size(); ++length) {
     const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length));
+    SCOPED_TRACE("file cut short at " + placeOf(sample, length));
     const bool opened = openAndQuery(prefix);
     // The movi list header takes 12 bytes: "LIST", the size and "movi". A prefix that ends before
     // them must be refused; for longer ones no result is demanded.
     if (length < sample.moviPosition + 12) {
-      EXPECT_FALSE(opened) << length;
+      EXPECT_FALSE(opened) << "the movi list header ends at offset " << sample.moviPosition + 12;
     }
   }
 }
@@ -212,7 +233,10 @@
   // a value that is negative when taken as signed, and 0xFF one near the 32-bit limit. The result
   // is ignored, since a changed byte may or may not matter.
   for (size_t offset = 0; offset < sample.bytes.size(); ++offset) {
+    const std::string place = placeOf(sample, offset);
     for (uint8_t value : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
+      // Widened, since a uint8_t would be printed as a character.
+      SCOPED_TRACE(testing::Message() << place << " overwritten with 0x" << std::hex << uint32_t(value));
       Bytes bytes = sample.bytes;
       bytes[offset] = value;
       openAndQuery(bytes);
